The roster window lists every employee of the selected department, so people who have left are mixed in with those still working. In a department with many leavers, the clerk must read the 状态 column row by row. The window should let the clerk narrow the list to 在职 or 离职 employees, starting with everyone as today. An employee without a stored state counts as 在职. Changing the choice should keep the current employee if still listed. If a modified employee drops out of the list, the cursor should stay near its place. Printouts and exports of a narrowed list must say so.

The grid shows whatever qryWorker holds, and openGrid fills qryWorker with a statement whose only condition is bmcode=:bmcode. Every worker row of the department comes back, whatever its state column says. The state is stored as 0 for 在职 and 1 for 离职, so the information needed to separate the two groups is already in each row, but nothing lets the clerk use it. The gap affects paper and files as well, because btnPrintClick and the export button both work from the same grid.

The choice has to be visible while the list is being read. An entry in the popup menu would be cheaper to add, but a narrowed list would then look exactly like a short department. I put a QComboBox called cboShow above the grid in the employee group box, with the entries 全部员工, 在职员工 and 离职员工. Each entry carries its state code as item data: -1, 0 and 1. The first entry is current when the window opens, so the window starts with everyone.

The class declaration lives in a header that stays as it is, so I cannot keep the combo box in a new member. The combo box is a descendant of the window, though, and findChild with its object name reaches it from any method. Small functions in the unnamed namespace do this: stateChoice finds the box, shownState returns its code, and shownWords returns its text, or an empty string when the code is negative. The box itself remains the one place where the choice is held, so no copy of it can get out of step.

I filter in the statement and not in the view. Hiding rows in the grid would leave them in qryWorker, where the cursor, locate and probably the printing code would still meet them. With the condition in the statement, everything that reads qryWorker sees the same list as the clerk. The condition is :state<0 or coalesce(a.state,0)=:state, and :state is bound on every call. For -1 the first half is true for each row, so the full department comes back in the same wkcode order. Keeping one fixed text also means that no parameter is bound for a name that the statement lacks.

The coalesce is there for rows whose state is NULL, which the roster's rules do allow. A plain a.state=:state would drop such a row from both narrowed lists, and the clerk would find that person only under 全部员工. btnMdyClick passes field("state").asInteger() to cboState as an index, and a NULL field reads as 0, so the dialog already presents that employee as 在职. Counting NULL as 0 makes the list agree with the dialog. The comparison assumes that the column holds numbers, which it probably does, since it is stored from a 0 or 1 code.

Take a department with three employees: 0001 with state 0, 0002 with state 1 and 0003 with a NULL state. The present statement returns 0001, 0002 and 0003, and there is no way to ask for less. With the new statement, 全部员工 binds -1 and returns the same three rows. 在职员工 binds 0 and returns 0001 and 0003, while 离职员工 binds 1 and returns only 0002.

Switching the choice reopens the query, and a reopened set starts from its first row. That would be irritating for a clerk who has found somebody and then widens the list to compare. So the handler of currentIndexChanged notes the current wkcode, calls openGrid and then locates that code. If the employee is not in the new list, locate returns false and the cursor stays on the first row. If the old list was empty, there is no code to look for, and the handler skips the search.

openGrid runs a statement, so it can throw StoreError. I run the handler's work through Guard::run, which shows such an error over the window and keeps the exception from leaving the slot into Qt. Guard::connect would be shorter, but it accepts a member function without arguments, and the handler does more than openGrid alone. A new member function for it would again need the header.

Modifying needs attention too. After an accepted dialog, btnMdyClick reopens the grid and calls locate with the same code, without looking at the result. Until now the employee normally remains in the list. With 在职员工 chosen, setting somebody to 离职 is exactly what removes the row, and the cursor would jump to the top. A clerk who is marking several leavers in a long list would lose the place each time.

I therefore read recNo before the reopening and use it when locate fails. Suppose the narrowed list holds 0001, 0003 and 0005, and the clerk marks 0003 at row number 1 as 离职. The reopened list is 0001 and 0005, locate returns false, and moveTo(1) puts the cursor on 0005, the next employee. If the last row drops out, qMin limits the target to recordCount() - 1. If the only row drops out, the set is empty and no move is attempted. I considered switching back to 全部员工 in this case, but that would undo the clerk's choice in the middle of the work.

The printout puts 部门： and the department's text before the table. For a narrowed list that line alone would be misleading, because the page would read as the complete department. When shownWords returns text, I append it in full-width brackets, so a department 01-车间 gives 部门：01-车间（在职员工）. With 全部员工 the line is what it is today. The addition stays inside the branch for a selected department, since it qualifies the department line.

The export has the same problem, and Setup::ExportInfo offers a heading for it. That heading opens the workbook's title row and names the sheet, and it also goes into the proposed file name. For a narrowed list I set it to the window title, a hyphen and the choice in words. Otherwise the heading stays empty, which makes exportGrid use the parent window's title, just as the present call without info does. Two exports of the same department with different choices therefore also propose different file names.

btnLocateClick searches only what qryWorker holds, so under a narrowed list it finds only employees of the chosen state. I keep that, because the box above the grid tells the clerk what is being searched, and I correct the comment, which speaks of all the department's rows. In the same way, an employee added or imported with another state does not appear until the choice allows it. I accept this as the ordinary meaning of a filter. I also do not save the choice in config.ini, because a window that opens already narrowed could make employees seem to be missing.

A test should open the window on a department with the states 0, 1 and NULL, and check the wkcode values under each of the three entries, including the unchanged full list at the start. It should also switch the choice with an employee current who is in both lists, and check that the same code is still current. The modify path deserves a case where the saved state takes the row out of the list, once from the middle and once as the only row. The combo box can be reached by its object name cboShow.

@@ -1,7 +1,9 @@
 /*
- * Shows the employee roster window. The department tree on the left drives qryWorker, which the
- * grid on the right displays, and each change of department reruns openGrid. Adding, modifying,
- * deleting and importing all end by reopening that query, so the grid shows what is stored. Adding
+ * Shows the employee roster window. The department tree on the left and the state choice above the
+ * grid drive qryWorker, which the grid on the right displays, and each change of either one reruns
+ * openGrid. The choice starts at all employees, and a printout or export of a narrowed list names
+ * it. Adding, modifying, deleting and importing all end by reopening that query, so the grid shows
+ * what is stored, as far as the choice lets it through. Adding
  * and modifying go through a TfrmWorkerMdy dialog that this window configures and fills. Deleting
  * checks DBFun::workerInUse, asks for confirmation and then runs its own statement on the shared
  * qryExec.
@@ -42,6 +44,22 @@
   qint64 i = v.toLongLong(&ok);
   return ok && i >= 0 && i < words.size() ? words[int(i)] : QString();
 }
+
+// The state choice above the grid, found by the object name that the constructor gives it.
+const QComboBox* stateChoice(const QWidget* window) {
+  return window->findChild<QComboBox*>("cboShow");
+}
+
+// The state code the list is narrowed to (0 or 1), or -1 while it shows every employee.
+int shownState(const QWidget* window) {
+  return stateChoice(window)->currentData().toInt();
+}
+
+// The choice in words for printouts and exports: "在职员工" or "离职员工", and empty while the list
+// shows every employee.
+QString shownWords(const QWidget* window) {
+  return shownState(window) < 0 ? QString() : stateChoice(window)->currentText();
+}
 }  // namespace
 
 TfrmWorker::TfrmWorker(QWidget* parent) : TChildWindow(parent) {
@@ -87,7 +105,16 @@
   grid->setObjectName("grid");
   grid->setGridReadOnly(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  (new QVBoxLayout(groupWorker))->addWidget(grid);
+  // Narrows the list to one state. Each entry carries the state code it stands for; -1 stands for
+  // all of them and is the entry the window opens with.
+  auto* cboShow = new QComboBox(groupWorker);
+  cboShow->setObjectName("cboShow");
+  cboShow->addItem(QStringLiteral("全部员工"), -1);
+  cboShow->addItem(QStringLiteral("在职员工"), 0);
+  cboShow->addItem(QStringLiteral("离职员工"), 1);
+  auto* workerLayout = new QVBoxLayout(groupWorker);
+  workerLayout->addWidget(cboShow, 0, Qt::AlignLeft);
+  workerLayout->addWidget(grid, 1);
   // Extra width goes to the employee list when the window grows; the department tree starts at 200
   // pixels beside 800.
   split->setStretchFactor(1, 1);
@@ -136,7 +163,22 @@
   Guard::connect(btnPrint, &QAction::triggered, this, &TfrmWorker::btnPrintClick);
   Guard::connect(btnLocate, &QAction::triggered, this, &TfrmWorker::btnLocateClick);
   connect(btnSetup, &QAction::triggered, this, [this] { Setup::showDialog(this, "Worker", grid); });
-  connect(btnExport, &QAction::triggered, this, [this] { Setup::exportGrid(grid, this); });
+  connect(btnExport, &QAction::triggered, this, [this] {
+    Setup::ExportInfo info;
+    QString shown = shownWords(this);
+    // Without a heading the export takes the window's title; a narrowed list adds its state to it.
+    if (!shown.isEmpty()) info.heading = windowTitle() + "-" + shown;
+    Setup::exportGrid(grid, this, info);
+  });
+  // Another state choice reopens the grid and returns to the same employee when the new list still
+  // holds that code.
+  connect(cboShow, &QComboBox::currentIndexChanged, this, [this] {
+    Guard::run(this, [this] {
+      QString code = qryWorker->isEmpty() ? QString() : qryWorker->str("wkcode");
+      openGrid();
+      if (!code.isEmpty()) qryWorker->locate("wkcode", code);
+    });
+  });
   Import::setUpButton(btnImport, [this] { btnImportClick(); }, [this] { WorkerImport::saveTemplate(this); });
   connect(btnClose, &QAction::triggered, this, &TfrmWorker::close);
   // Every change of current department reopens the grid. The signal's new and old items are not
@@ -177,9 +219,13 @@
   qryWorker->close();
   // The left join keeps employees whose position is missing from worker_tp; their tpname comes
   // back empty.
+  // With :state at -1 every row passes. A row without a stored state counts as 0 (在职), which is
+  // also how the modify dialog shows it.
   qryWorker->setSql(
-      "select * from worker a left join worker_tp b on a.tpcode=b.tpcode where bmcode=:bmcode order by wkcode");
+      "select * from worker a left join worker_tp b on a.tpcode=b.tpcode where bmcode=:bmcode"
+      " and (:state<0 or coalesce(a.state,0)=:state) order by wkcode");
   qryWorker->bind("bmcode", bmcode());
+  qryWorker->bind("state", shownState(this));
   qryWorker->open();
 }
 
@@ -236,8 +282,12 @@
   // A cancelled dialog leaves the grid as it was. After a save, the grid is reread and the cursor
   // returns to the same code.
   if (dlg.exec() != QDialog::Accepted) return;
+  int row = qryWorker->recNo();
   openGrid();
-  qryWorker->locate("wkcode", code);
+  // A changed state can take the employee out of a narrowed list. The cursor then keeps its row
+  // number, which is the next employee, or goes to the last row when there is none after it.
+  if (!qryWorker->locate("wkcode", code) && !qryWorker->isEmpty())
+    qryWorker->moveTo(qMin(row, qryWorker->recordCount() - 1));
 }
 
 void TfrmWorker::btnDelClick() {
@@ -269,8 +319,13 @@
   GridPrintOptions options;
   options.pageHeader = QStringLiteral("员工名册");
   options.headerFont = QFont(font().family(), 16, QFont::Bold);
-  // The department line is printed only when a department is selected.
-  if (QTreeWidgetItem* node = tvBm->currentItem()) options.textBefore = QStringLiteral("部门：") + node->text(0);
+  // The department line is printed only when a department is selected. For a narrowed list it also
+  // names the state, because the printout then holds only part of the department.
+  if (QTreeWidgetItem* node = tvBm->currentItem()) {
+    options.textBefore = QStringLiteral("部门：") + node->text(0);
+    QString shown = shownWords(this);
+    if (!shown.isEmpty()) options.textBefore += QStringLiteral("（") + shown + QStringLiteral("）");
+  }
   options.textFont = font();
   GridPrinter::preview(this, grid, options);
 }
@@ -282,7 +337,7 @@
 
 void TfrmWorker::btnLocateClick() {
   QString name = Input(QStringLiteral("员工输入"), QStringLiteral("请输入员工姓名"));
-  // The search covers only the current department's rows, because those are all qryWorker holds.
-  // An empty answer does nothing.
+  // The search covers only the current department's employees of the chosen state, because those
+  // are all qryWorker holds. An empty answer does nothing.
   if (!name.isEmpty()) qryWorker->locate("wkname", name);
 }
